The scrub tests run their table of inputs and expected outputs only with an identity present. Text scrubbed before an identity exists is checked by a single mixed line, and scrubbing such text through a small buffer is not checked at all. A break in address, account-folder or Windows and macOS handling that appears only without an identity could go unnoticed. We want the existing cases checked in that state too: data recognisable by shape is still replaced, and data that needs known names comes back untouched. Chunked scrubbing should match whole-text scrubbing there as well.

The table test builds the fixed identity and calls `kvl::Scrub(&id, c.in)` for each entry of `kCases`. The chunk test joins the same entries into one text and again passes `&id`, both for the whole-text result and inside the `ScrubChunk` loop. So the full set of cases speaks only for a process that already knows its user and computer.

The other state is a normal one. The process's identity pointer is null until `EnsureScrubIdentity` has run, and the contract says that with a null identity only the generic patterns apply. The test for that state is `WithoutIdentityOnlyGenericPatternsApply`, and it expects the one line `Workstation7 ~ user=alice <ip>`. That covers one home folder, one address, one host and one user value, but no hardware address, no security identifier and no lookalike that must survive.

The expected results without an identity can be derived from the table itself, because its topics fall into two kinds. Folders of any account, addresses and the Windows and macOS specifics are recognised by shape, so their outputs should not depend on the identity. This user's own folders, user names and computer names are recognised only because the identity lists them, so without it the input should come back as it went in.

The declarations support this split. `MatchAnyHome` and `MatchGeneric` take only the text and a position, while `MatchUserKey` takes a `ScrubIdentity` reference. The roots and hosts are also fields of the identity, so there is nothing to compare against when it is null. The scrubbing code probably skips those lookups entirely in that case, and that is the behaviour the tests should hold in place.

The obvious alternative is a third string in `Case` holding the output without an identity. That would touch every entry, and the string would always repeat either `in` or `out`. A second, separate table for the null state would duplicate inputs and drift as soon as somebody extended only one of them. Recording once per topic what the topic needs is smaller, and a new entry is then checked in both states automatically.

I therefore turn the comments that already divide `kCases` into boundaries between tables, each a `std::vector<Case>`. A `CaseGroup` ties a table to a name and to a `Needs` value, and `kGroups` lists them. The vectors are defined before `kGroups` in the same file, and the group only holds a reference to its table, so initialisation order is not a concern.

One entry does not fit its present topic. `open /home/alice/x.txt` sits under this user's home folders, but `/home/alice` also has the shape of any account's home, so it becomes `open ~/x.txt` even with no identity. If it stayed, the rule that identity topics come back unchanged would be false for it. I move it to the table for any account's home and say in the comment that it also belongs to the test identity. It is still scrubbed with the identity, so no check is lost.

Take `/home/bob/file` as a first example. Under the present lines it is scrubbed alone only with `&id`, and the expected result is `~/file`. Under the new lines it belongs to a `Needs::kShape` group, so the same `~/file` is also expected from `kvl::Scrub(nullptr, ...)`. If the folder pattern came to depend on the identity by accident, the new test would fail on that input.

The second example is `boxy here`. With the identity the result is `<computer> here`, and that expectation stays. Its group is marked `Needs::kIdentity`, so without an identity the new test expects `boxy here` back. The entry `/srv/data/alice2` behaves the same way: it gives `~` with the identity and stays `/srv/data/alice2` without it, since nothing in that path looks like a usual home location.

The lookalikes need no special treatment. For an entry such as `/usr/home/bob`, `in` and `out` are equal, so whichever string the group's `Needs` value selects, the expectation is that the text stays as it is. This gives the null state guards against replacing too much, which matter as much as the replacements themselves.

The chunk test has the same one-sidedness, so I run it for both `&id` and `nullptr`. This is more than a repeat of the same work, because different stretches are replaced in the two states, so the output grows differently and chunk ends fall at other input positions. Each state is compared with its own whole-text result from `Scrub`. The capacities 128, 129, 200 and 1000 stay, since they already cover the smallest useful buffer and some larger ones.

Nesting another loop around the present body would bury the offset handling three levels deep, so I move the text building into `LongText` and the buffer loop into `ScrubInChunks`. The helper returns `void` and fills a string through a pointer, because the `ASSERT_` macros return from the enclosing function and do not compile in one that returns a value. If a call makes no progress, the helper stops, and the comparison afterwards fails too, so the test cannot hang. The whole text is still passed with an offset, so the characters before that offset remain available.

The check with the 127-byte buffer starts at offset 5 of the joined text. I list the group for any account's home first in `kGroups`, and `open /home/alice/x.txt` is the first entry there, so the joined text still begins with that line and offset 5 still lands on the start of the path. That check therefore asks exactly what it asks now, and it stays with the test identity only.

Failure output needs some care, because the same input can now fail in more than one state. The table tests print the group name before the input, and the test's own name says whether an identity was in use. The chunk comparison prints a label for the state together with the capacity. The opening comment also speaks of one table and a single pass, so I reword it to describe the tables and both states.

@@ -1,9 +1,10 @@
 /*
  * Checks that personal data is replaced in log text and that lookalikes stay as they are. A fixed
- * identity is built from raw homes, names and hosts, and one table of inputs and expected outputs
- * is run against it. The same table, joined into one long text, then shows that scrubbing through
- * a small buffer gives the same bytes as scrubbing in one go. Without an identity, only patterns
- * that need no known names still apply.
+ * identity is built from raw homes, names and hosts, and tables of inputs and expected outputs, one
+ * for each kind of data, are run against it. Without an identity, the kinds known by their shape
+ * must give the same outputs, and the kinds that need known names must come back unchanged. All
+ * tables joined into one long text then show, with and without an identity, that scrubbing through
+ * a small buffer gives the same bytes as scrubbing in one go.
  */
 #include "base/scrub.h"
 
@@ -46,17 +47,16 @@
   EXPECT_FALSE(id.hosts[2].caseBlind);
 }
 
-// Each entry serves twice: alone in the table test, and as one line of the text that is scrubbed
-// in chunks.
+// Each entry is scrubbed alone, with and without the test identity, and is also one line of the
+// text that is scrubbed in chunks. `out` is the result with the test identity.
 struct Case {
   const char* in;
   const char* out;
 };
 
-// Expected scrubbing with the test identity.
-const Case kCases[] = {
-    // This user's home folders: only where a path begins and the name ends.
-    {"open /home/alice/x.txt", "open ~/x.txt"},
+// This user's home folders: only where a path begins and the name ends. They lie outside the usual
+// places, so only the identity tells that they are homes.
+const std::vector<Case> kOwnHomeCases = {
     {"/srv/data/alice2", "~"},
     {" /srv/data/alice2/y", " ~/y"},
     {"/srv/data/alice2.", "~."},
@@ -65,7 +65,11 @@
     {"x/srv/data/alice2", "x/srv/data/alice2"},
     {"./srv/data/alice2", "./srv/data/alice2"},
     {"~/srv/data/alice2", "~/srv/data/alice2"},
-    // Any account's home folder.
+};
+
+// Any account's home folder, known by its shape. The first one also belongs to the test identity.
+const std::vector<Case> kAnyHomeCases = {
+    {"open /home/alice/x.txt", "open ~/x.txt"},
     {"/home/bob/file", "~/file"},
     {"\"/home/bob smith/f\"", "\"~/f\""},
     {"/usr/home/bob", "/usr/home/bob"},
@@ -75,7 +79,10 @@
     {"c:/users/Public/x", "c:/users/Public/x"},
     {"/mnt/c/Users/dave/x", "/mnt/c/Users/<user>/x"},
     {"xC:\\Users\\Carol", "xC:%USERPROFILE%"},
-    // User names only as the value of a user key.
+};
+
+// User names only as the value of a user key.
+const std::vector<Case> kUserKeyCases = {
     {"alice logged in", "alice logged in"},
     {"user=alice", "user=<user>"},
     {"Username: 'jsmith'", "Username: '<user>'"},
@@ -86,14 +93,20 @@
     {"user=alice.txt", "user=alice.txt"},
     {"owner: alice.", "owner: <user>."},
     {"user2=alice", "user2=alice"},
-    // The computer's name: long ones in any case, short ones exactly, never inside a word.
+};
+
+// The computer's name: long ones in any case, short ones exactly, never inside a word.
+const std::vector<Case> kHostCases = {
     {"on Workstation7.lan now", "on <computer> now"},
     {"WORKSTATION7 up", "<computer> up"},
     {"boxy here", "<computer> here"},
     {"BOXY here", "BOXY here"},
     {"boxyness", "boxyness"},
     {"localhost", "localhost"},
-    // Addresses.
+};
+
+// Addresses.
+const std::vector<Case> kAddressCases = {
     {"ip 192.168.1.20", "ip <ip>"},
     {"version 1.2.3.4", "version <ip>"},
     {"127.0.0.1", "127.0.0.1"},
@@ -106,7 +119,10 @@
     {"aa-bb-cc-dd-ee-ff", "<mac>"},
     {"00:1a-2b:3c:4d:5e", "00:1a-2b:3c:4d:5e"},
     {"00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5e:6f"},
-    // Windows and macOS specifics.
+};
+
+// Windows and macOS specifics.
+const std::vector<Case> kPlatformCases = {
     {"S-1-5-21-1004336348-1177238915-682003330-512-9", "<sid>-9"},
     {"s-1-5-21-1-2-3", "<sid>"},
     {"S-1-5-21-1-2", "S-1-5-21-1-2"},
@@ -116,12 +132,47 @@
     {"/var/folders/ab_12/T3/x", "/var/folders/<id>/x"},
 };
 
+// What must be known before a kind of data can be recognised.
+enum class Needs {
+  kShape,     // nothing but the pattern, so the outputs hold without an identity too
+  kIdentity,  // a known home, user or host, so without an identity the input stays as it is
+};
+
+struct CaseGroup {
+  const char* name;  // printed when a case fails
+  Needs needs;
+  const std::vector<Case>& cases;
+};
+
+const CaseGroup kGroups[] = {
+    {"any home", Needs::kShape, kAnyHomeCases},
+    {"own home", Needs::kIdentity, kOwnHomeCases},
+    {"user key", Needs::kIdentity, kUserKeyCases},
+    {"host", Needs::kIdentity, kHostCases},
+    {"address", Needs::kShape, kAddressCases},
+    {"platform", Needs::kShape, kPlatformCases},
+};
+
 TEST(Scrub, ReplacesPersonalDataAndNothingElse) {
   const kvl::ScrubIdentity id = TestIdentity();
   // Where input and output are equal, the entry guards against replacing too much.
   // "user=alice.txt" stays because the name goes on after the dot, while in "owner: alice." the
   // dot ends it.
-  for (const Case& c : kCases) EXPECT_EQ(kvl::Scrub(&id, c.in), c.out) << c.in;
+  for (const CaseGroup& group : kGroups) {
+    for (const Case& c : group.cases) {
+      EXPECT_EQ(kvl::Scrub(&id, c.in), c.out) << group.name << ": " << c.in;
+    }
+  }
+}
+
+// Text may be scrubbed before the identity is made, so each case has a fixed result there as well.
+TEST(Scrub, WithoutIdentityShapesAreReplacedAndNamesStay) {
+  for (const CaseGroup& group : kGroups) {
+    for (const Case& c : group.cases) {
+      const char* expected = group.needs == Needs::kShape ? c.out : c.in;
+      EXPECT_EQ(kvl::Scrub(nullptr, c.in), expected) << group.name << ": " << c.in;
+    }
+  }
 }
 
 TEST(Scrub, WithoutIdentityOnlyGenericPatternsApply) {
@@ -131,32 +182,53 @@
             "Workstation7 ~ user=alice <ip>");
 }
 
+// The inputs of all tables, one on each line, followed by many repeats of a home and a host.
+std::string LongText() {
+  std::string all;
+  for (const CaseGroup& group : kGroups) {
+    for (const Case& c : group.cases) all += std::string(c.in) + "\n";
+  }
+  // These repeats make the text much longer than the smaller buffers, so chunk ends fall at many
+  // different places around the replacements.
+  for (int i = 0; i < 40; ++i) all += "path /home/alice/file" + std::to_string(i) + " on boxy; ";
+  return all;
+}
+
+// Scrubs `text` through a buffer of `capacity` bytes and appends the output of each step to
+// `pieces`. The result is not returned, since ASSERT works only in a function that returns void.
+void ScrubInChunks(const kvl::ScrubIdentity* identity, const std::string& text, size_t capacity,
+                   std::string* pieces) {
+  std::vector<char> buffer(capacity);
+  for (size_t at = 0; at < text.size();) {
+    size_t written = 0;
+    // The whole text is passed with an offset, not a slice, so what comes before the offset can
+    // still decide whether a path or name begins there.
+    const size_t next =
+        kvl::ScrubChunk(identity, text.data(), text.size(), at, buffer.data(), capacity, &written);
+    // Without progress this loop would never end, so it stops here instead.
+    ASSERT_GT(next, at);
+    ASSERT_LE(written, capacity);
+    pieces->append(buffer.data(), written);
+    at = next;
+  }
+}
+
 // Scrubbing chunk by chunk, with any buffer large enough for one step, gives the whole-text result.
 TEST(Scrub, ChunksGiveTheSameBytesAsTheWholeText) {
   const kvl::ScrubIdentity id = TestIdentity();
-  std::string all;
-  for (const Case& c : kCases) all += std::string(c.in) + "\n";
-  // These repeats make the text much longer than the smaller buffers, so chunk ends fall at many
-  // different places around the replacements.
-  for (int i = 0; i < 40; ++i) all += "path /home/alice/file" + std::to_string(i) + " on boxy; ";
-  const std::string whole = kvl::Scrub(&id, all);
-  // 128 is the smallest size that makes progress, as the 127-byte buffer below shows; 129 shifts
-  // the chunk ends by a little.
-  for (size_t capacity : {128u, 129u, 200u, 1000u}) {
-    std::string pieces;
-    std::vector<char> buffer(capacity);
-    for (size_t at = 0; at < all.size();) {
-      size_t written = 0;
-      // The whole text is passed with an offset, not a slice, so what comes before the offset can
-      // still decide whether a path or name begins there.
-      const size_t next = kvl::ScrubChunk(&id, all.data(), all.size(), at, buffer.data(), capacity, &written);
-      // Without progress this loop would never end, so the test stops here instead.
-      ASSERT_GT(next, at);
-      ASSERT_LE(written, capacity);
-      pieces.append(buffer.data(), written);
-      at = next;
+  const std::string all = LongText();
+  // Other stretches are replaced without an identity, so the chunk ends fall elsewhere as well.
+  const kvl::ScrubIdentity* const identities[] = {&id, nullptr};
+  for (const kvl::ScrubIdentity* identity : identities) {
+    const char* label = identity != nullptr ? "with identity" : "without identity";
+    const std::string whole = kvl::Scrub(identity, all);
+    // 128 is the smallest size that makes progress, as the 127-byte buffer below shows; 129 shifts
+    // the chunk ends by a little.
+    for (size_t capacity : {128u, 129u, 200u, 1000u}) {
+      std::string pieces;
+      ScrubInChunks(identity, all, capacity, &pieces);
+      EXPECT_EQ(pieces, whole) << label << ", capacity " << capacity;
     }
-    EXPECT_EQ(pieces, whole) << capacity;
   }
   char small[127];
   size_t written = 99;
